The picker tests write Ports.dat once, before the window exists, so none of them would catch a picker that keeps showing stale devices. Cover an operator who changes Ports.dat while the classic window is open: the next Ctrl+T must list the current devices.

The fixture's constructor writes Ports.dat with lines for COM3 and COM5 before it creates the Application and the MainWindow, and the fixture offers no other way to write that file. The mapping is therefore fixed for the life of each test. The program promises more than that: PortMap reads Ports.dat each time it is asked, and OfferStation's `ports` callback supplies the entries with their devices each time the picker opens. If either of these started to keep its first answer, a test that never changes the file would still pass, while an operator who had just remapped an adapter would tick a port by looking at the wrong device.

I move the writing into a `WritePorts` member of `Classic`, which the constructor calls with the same two lines as before, so the starting state stays the same. A test can then call it again later. I could open a second QFile inside the new test instead, but that would repeat the file name and the open sequence that the fixture already has. A constructor parameter would not help, because the change has to happen while the window is already up. Opening with `QIODevice::WriteOnly` truncates the file, so each call replaces the whole mapping. The open is now checked with QVERIFY, because a silent failure there would make the later comparisons misleading.

The new case opens the picker twice in the same window. With the starting file, row 4 reads "COM4" without a device. The test then writes the single line "COM4 /dev/ttyUSB1" and picks again: row 4 must read "COM4  /dev/ttyUSB1", and row 5 must read plain "COM5", because its line is gone. Checking both rows pins down a device that appears and one that disappears, so a picker that merely merged new lines into old ones would fail as well. A cached list would still give "COM4" at the second pick and fail the first of these two comparisons.

The callback only copies the row texts and presses Escape, and the comparisons run after `Pick` returns. A failed QCOMPARE inside the callback would return before Escape and leave the modal picker open. I read the rows with `value()`, so that a picker that never opened gives a failed comparison rather than an out-of-range access on an empty list. Nothing outside the tests has to change.

@@ -43,10 +43,7 @@
         (void)config.open(QIODevice::WriteOnly);
         config.write(QByteArray::fromStdString(DefaultConfigText()));
         config.close();
-        QFile ports(dir.filePath("Ports.dat"));
-        (void)ports.open(QIODevice::WriteOnly);
-        ports.write("COM3 /dev/ttyUSB0\nCOM5 /dev/ttyUSB1\n");
-        ports.close();
+        WritePorts("COM3 /dev/ttyUSB0\nCOM5 /dev/ttyUSB1\n");
         app = std::make_unique<Application>(host);
         window = std::make_unique<MainWindow>(app->dlg, app->model);
         app->dlg.OnInitDialog();
@@ -66,6 +63,13 @@
             [this](const std::vector<std::string>& ports) { opened = ports; });
         window->show();
         QApplication::setActiveWindow(window.get());
+    }
+
+    // Replaces the whole of Ports.dat, also while the window is open.
+    void WritePorts(const QByteArray& lines) {
+        QFile ports(dir.filePath("Ports.dat"));
+        QVERIFY(ports.open(QIODevice::WriteOnly));
+        ports.write(lines);
     }
 
     // Ctrl+T on the window; `answer` works the picker while it is open.
@@ -136,6 +140,23 @@
         QVERIFY(QFile::exists(c.dir.filePath("Config.dat")));
     }
 
+    void aChangedPortsDatShowsAtTheNextPick() {
+        Classic c;
+        QVERIFY(QTest::qWaitForWindowActive(c.window.get()));
+        QStringList texts;
+        const auto read = [&texts](StationPicker& picker) {
+            texts = Texts(*picker.List());
+            QTest::keyClick(picker.List(), Qt::Key_Escape);
+        };
+        c.Pick(read);
+        QCOMPARE(texts.value(4), QStringLiteral("COM4"));
+        // The adapter moves from COM5 to COM4.
+        c.WritePorts("COM4 /dev/ttyUSB1\n");
+        c.Pick(read);
+        QCOMPARE(texts.value(4), QStringLiteral("COM4  /dev/ttyUSB1"));
+        QCOMPARE(texts.value(5), QStringLiteral("COM5"));
+    }
+
     void cancelledOrEmptyTheWindowStays() {
         Classic c;
         QVERIFY(QTest::qWaitForWindowActive(c.window.get()));
